The script functions that depend on one window service each decide for themselves what to answer when that service is missing. The rule of answering false, 0 or 0.0 and doing nothing is therefore repeated across the cursor, wheel reset and joystick functions, in several different forms, and a new function can easily get it wrong. Please state the rule once and have those functions rely on it, so that each one contains only its own work. Scripts must see the same function order, results and reference arguments as today, including GetWheelCount writing 0 to both counts without a wheel.

The comment at the top of the file gives one rule: a function that needs a service the window does not offer answers false, 0 or 0.0 and does nothing. No code expresses that rule in general. Each handler looks up its service, tests the pointer, picks the failure value and wraps the result in a CHLLValue, and only a small part of each body is the work its name promises.

The repetition would matter less if it always had the same shape, but it does not. GetCursorPos returns early with ConstructBool(false), SetCursorPos folds the test into a && expression, and SetCursorHidden uses an if followed by hide != nullptr. GetJoystickCount and GetJoystickAxis use a conditional expression with 0 and 0.0f, and ResetWheel uses an if with an initialiser. To check that the rule holds, I have to read each form separately, and whoever adds a function has to choose one of them and get it right.

What these handlers share is a lookup that gives a pointer or null, followed by work that makes sense only on a non-null pointer. The failure value also follows from the result type: false for bool, 0 for int, 0.0 for float, and the void value for a function that returns nothing. Value-initialising the result type gives exactly the first three, so the rule can be derived from the type and does not have to be written out per function.

I therefore want one template, CallWith, that takes the lookup and the body as template parameters. It calls Find, and if there is a service it runs Body on a reference to it. Otherwise it uses Result{}, and in both cases ToValue turns the native result into a CHLLValue. A void body takes a separate branch, because a void result can be neither value-initialised nor passed to ToValue.

The bodies then take a reference, such as IMouseWheel& or IJoystick&, and return bool, int, float or void. A reference parameter tells the reader that the service is present, so no body needs a test of its own. SetCursorHidden shows the gain best: it calls SetHiddenByGame and returns true, and the comment that true reports only the existence of the service still holds, because the false answer now comes from CallWith.

A smaller alternative is a helper that only shortens the lookup and leaves the null tests where they are. The existing HideByGame and MouseWheel functions already do that, and the handlers that use them still repeat the test and the failure value, so more helpers of that kind would not solve the problem. A macro could generate the wrappers, but a template does the same with type checking. Since both parameters are plain functions, each instantiation still has the signature that a row's handler needs.

The lookups stay ordinary named functions in the style of HideByGame. I need three more of them, InputDevice, MouseCursorPos and Joystick, and each goes through Connected, which calls Connect on the engine. The attempt to connect therefore still happens on each call to one of these functions, and a call that fails before the services exist can succeed later.

GetCursorPos needs some care. Today it tests only the engine and then dereferences InputDevice(), relying on the commented guarantee that Connect succeeds only with an input device. Under CallWith the device pointer itself is tested. With that guarantee the results are the same, and the body no longer depends on it. The reference arguments must keep their values when there is no connection, and they do, because the WriteRefInt calls are inside the body, which does not run in that case.

A connected example shows that the other half of GetCursorPos survives. Suppose the device reports x = -3, y = 10 and returns false because the position lies outside the picture. The present lines write -3 and 10 into the two reference arguments and answer false. The new body writes the same two values and returns false, which ToValue turns into the same bool value. A script can still read an outside position.

For a missing service, take GetJoystickAxis called with device 0 and axis 1 while PolledJoystick returns null. Today the conditional expression selects 0.0f and ConstructFloat wraps it. Under CallWith the body's result type is float, so Result{} is 0.0f and the float overload of ToValue calls ConstructFloat with it. If the poll succeeds and GetAxis gives 0.5, both forms answer 0.5. The overloads match bool, int and float exactly, so no result changes its script type through a conversion.

GetWheelCount must not go through CallWith. Without a wheel it does not leave its arguments alone but writes 0 to both counts, and a script may rely on that to clear old values. It therefore keeps its direct row and its own lookup, and I extend its comment to say why. The comment at the top of the file should name the exception too, because the general sentence there does not cover it.

NotifyPadUse, IsKeyDown and MarkJoystickStale also keep their direct rows. They probably all work on the engine itself and not on a single service, and NotifyPadUse already calls Connected only for its effect. Fitting them into CallWith would need another kind of lookup for little gain. PolledJoystick can stay as it is, because it already returns either a polled joystick or null, which is what CallWith expects from Find.

Compiled programs call these functions by number, and a row's position in kRows is that number, so the names and their order in the table must not move. Only the handler expression changes in the affected rows, for example to CallWith<MouseWheel, ResetWheel>. Naming the service in the row also lets a reader see from the table what a function depends on. The one new header is type_traits, for std::is_void_v.

A test should call the rows through the dispatcher, once with no services and once with fake ones. Without services it should pin down the type and value of each answer, that GetCursorPos leaves both reference arguments alone, and that GetWheelCount sets both of its arguments to 0. With services it should check that SetCursorHidden answers true even when it is passed false, and that GetCursorPos writes both coordinates when the device returns false. A check of the row names in order would guard the numbering.

@@ -1,8 +1,11 @@
 // The "IbisInputEngine" library's functions.  A function needing a service
-// the window does not offer answers false, 0 or 0.0 and does nothing; the
-// engine connects to the window's services on the first call that needs
-// them.
+// the window does not offer answers false, 0 or 0.0 and does nothing; CallWith
+// applies this rule to the rows bound through it.  GetWheelCount is the
+// exception: without a wheel it writes 0 to both counts.  The engine connects
+// to the window's services on the first call that needs them.
 #include "system/ibis/inputenginelibrary.h"
+
+#include <type_traits>
 
 #include "interfaces/iwindowservices.h"
 #include "system/ibis/inputengine.h"
@@ -22,6 +25,26 @@
     *target = value;
 }
 
+CHLLValue ToValue(bool value) { return CHLLValue::ConstructBool(value); }
+CHLLValue ToValue(int value) { return CHLLValue::ConstructInt(value); }
+CHLLValue ToValue(float value) { return CHLLValue::ConstructFloat(value); }
+
+// The handler of a function that needs one service: runs Body on the service Find returns and
+// answers Body's result.  Without the service Body does not run, and the answer is false, 0, 0.0 or
+// void, by Body's result type.
+template <auto Find, auto Body>
+CHLLValue CallWith(HLLArgs args) {
+  auto* service = Find();
+  using Result = decltype(Body(*service, args));
+  if constexpr (std::is_void_v<Result>) {
+    if (service)
+      Body(*service, args);
+    return CHLLValue::ConstructVoid();
+  } else {
+    return ToValue(service ? Body(*service, args) : Result{});
+  }
+}
+
 // The engine once it is connected to the window's services; null otherwise.
 CInputEngine* Connected() {
   CInputEngine* engine = GetInputEngine();
@@ -30,28 +53,29 @@
   return engine != nullptr && engine->Connect() ? engine : nullptr;
 }
 
-CHLLValue GetCursorPos(HLLArgs args) {
+IInputDevice* InputDevice() {
   CInputEngine* engine = Connected();
-  // When not connected, the reference arguments keep their values.
-  if (!engine)
-    return CHLLValue::ConstructBool(false);
+  return engine ? engine->InputDevice() : nullptr;
+}
+
+// When not connected, this does not run and the reference arguments keep their values.
+bool GetCursorPos(IInputDevice& device, HLLArgs args) {
   int x = 0;
   int y = 0;
-  // Connect succeeds only with an input device, so it is non-null here; both coordinates are
-  // written even when the call returns false.
-  const bool inside = engine->InputDevice()->GetCursorPos(&x, &y);
+  // Both coordinates are written even when the call returns false.
+  const bool inside = device.GetCursorPos(&x, &y);
   WriteRefInt(args, 0, x);
   WriteRefInt(args, 1, y);
-  return CHLLValue::ConstructBool(inside);
+  return inside;
 }
 
-CHLLValue SetCursorPos(HLLArgs args) {
+IMouseCursorPos* MouseCursorPos() {
   CInputEngine* engine = Connected();
-  IMouseCursorPos* cursorPos = engine ? engine->MouseCursorPos() : nullptr;
-  // The expression short-circuits, so the position is not read from the arguments when the service
-  // is missing.
-  return CHLLValue::ConstructBool(cursorPos &&
-                                  cursorPos->SetCursorPos(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt()));
+  return engine ? engine->MouseCursorPos() : nullptr;
+}
+
+bool SetCursorPos(IMouseCursorPos& cursorPos, HLLArgs args) {
+  return cursorPos.SetCursorPos(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt());
 }
 
 IHideMouseCursorByGame* HideByGame() {
@@ -59,17 +83,14 @@
   return engine ? engine->HideByGame() : nullptr;
 }
 
-CHLLValue SetCursorHidden(HLLArgs args) {
-  IHideMouseCursorByGame* hide = HideByGame();
-  if (hide)
-    hide->SetHiddenByGame(ArgAt(args, 0).GetBool());
+bool SetCursorHidden(IHideMouseCursorByGame& hide, HLLArgs args) {
+  hide.SetHiddenByGame(ArgAt(args, 0).GetBool());
   // True reports only that the service exists, not that the cursor is hidden.
-  return CHLLValue::ConstructBool(hide != nullptr);
+  return true;
 }
 
-CHLLValue IsCursorHidden(HLLArgs) {
-  IHideMouseCursorByGame* hide = HideByGame();
-  return CHLLValue::ConstructBool(hide && hide->IsHiddenByGame());
+bool IsCursorHidden(IHideMouseCursorByGame& hide, HLLArgs) {
+  return hide.IsHiddenByGame();
 }
 
 CHLLValue NotifyPadUse(HLLArgs) {
@@ -84,15 +105,14 @@
   return engine ? engine->MouseWheel() : nullptr;
 }
 
-CHLLValue ResetWheel(HLLArgs) {
-  if (IMouseWheel* wheel = MouseWheel())
-    wheel->Reset();
-  return CHLLValue::ConstructVoid();
+void ResetWheel(IMouseWheel& wheel, HLLArgs) {
+  wheel.Reset();
 }
 
 CHLLValue GetWheelCount(HLLArgs args) {
   IMouseWheel* wheel = MouseWheel();
-  // Without a wheel, both counts are written as 0.
+  // Without a wheel, both counts are written as 0, so this handler looks the wheel up itself:
+  // CallWith would leave the arguments untouched.
   WriteRefInt(args, 0, wheel ? wheel->GetUpCount() : 0);
   WriteRefInt(args, 1, wheel ? wheel->GetDownCount() : 0);
   return CHLLValue::ConstructVoid();
@@ -112,11 +132,14 @@
   return CHLLValue::ConstructVoid();
 }
 
-CHLLValue GetJoystickCount(HLLArgs) {
+// The joystick as it stands, without a poll.
+IJoystick* Joystick() {
   CInputEngine* engine = Connected();
-  IJoystick* joystick = engine ? engine->Joystick() : nullptr;
-  // This does not poll: the count comes from the joystick as it stands.
-  return CHLLValue::ConstructInt(joystick ? joystick->GetCount() : 0);
+  return engine ? engine->Joystick() : nullptr;
+}
+
+int GetJoystickCount(IJoystick& joystick, HLLArgs) {
+  return joystick.GetCount();
 }
 
 // The joystick once it has been polled since the last MarkJoystickStale.
@@ -128,32 +151,29 @@
   return joystick && engine->EnsurePolled() ? joystick : nullptr;
 }
 
-CHLLValue IsJoystickButtonDown(HLLArgs args) {
-  IJoystick* joystick = PolledJoystick();
-  return CHLLValue::ConstructBool(joystick && joystick->IsDown(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt()));
+bool IsJoystickButtonDown(IJoystick& joystick, HLLArgs args) {
+  return joystick.IsDown(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt());
 }
 
-CHLLValue GetJoystickAxis(HLLArgs args) {
-  IJoystick* joystick = PolledJoystick();
-  return CHLLValue::ConstructFloat(joystick ? joystick->GetAxis(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt())
-                                            : 0.0f);
+float GetJoystickAxis(IJoystick& joystick, HLLArgs args) {
+  return joystick.GetAxis(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt());
 }
 
 // Each row's index matches the function numbers inputengine.h uses: IsKeyDown is row 7 and
 // MarkJoystickStale is row 8.
 constexpr qeb43vm::SHLLRow kRows[] = {
-    {"GetCursorPos", GetCursorPos},
-    {"SetCursorPos", SetCursorPos},
-    {"SetCursorHidden", SetCursorHidden},
-    {"IsCursorHidden", IsCursorHidden},
+    {"GetCursorPos", CallWith<InputDevice, GetCursorPos>},
+    {"SetCursorPos", CallWith<MouseCursorPos, SetCursorPos>},
+    {"SetCursorHidden", CallWith<HideByGame, SetCursorHidden>},
+    {"IsCursorHidden", CallWith<HideByGame, IsCursorHidden>},
     {"NotifyPadUse", NotifyPadUse},
-    {"ResetWheel", ResetWheel},
+    {"ResetWheel", CallWith<MouseWheel, ResetWheel>},
     {"GetWheelCount", GetWheelCount},
     {"IsKeyDown", IsKeyDown},
     {"MarkJoystickStale", MarkJoystickStale},
-    {"GetJoystickCount", GetJoystickCount},
-    {"IsJoystickButtonDown", IsJoystickButtonDown},
-    {"GetJoystickAxis", GetJoystickAxis},
+    {"GetJoystickCount", CallWith<Joystick, GetJoystickCount>},
+    {"IsJoystickButtonDown", CallWith<PolledJoystick, IsJoystickButtonDown>},
+    {"GetJoystickAxis", CallWith<PolledJoystick, GetJoystickAxis>},
 };
 
 }  // namespace
